ContactTracker::deliver is harder to follow than its job requires. The choice between side a and side b is made again for almost every value it reads, and the negation for side b is spread over three statements. The loop that skips inactive components and guards each hook is written out once for triggers and once for collisions. A new per-side value or a new rule about who gets called could easily be applied in one place and missed in another. Please simplify this so that each rule is stated once, with callbacks, their order, their arguments and fault reports unchanged.

deliver runs once per side of a contact change, and a Touch holds everything as side a sees it. The sideA flag is therefore consulted throughout the function: for the collider being told, for the registration number it is checked against, for the other collider, for the other body, and then for the relative velocity, the impulse and the normals. That makes seven conditional expressions and one if statement, all answering the same question of which end of the contact we are standing on.

The risk is in how they combine. The first group of choices swaps a pair of fields, while the second group flips a sign, and nothing ties the two together. If someone adds a further directed value to Touch, they have to notice that deliver needs its own conditional for it. If they forget, side b receives a vector pointing the wrong way, and the compiler has nothing to say about it.

The second repetition is the calling loop. The trigger branch and the collision branch both walk targets, skip any component for which isActiveAndEnabled is false, and wrap the hook in callGuarded. Only the hook name and the call itself differ. The two loops agree today, but the rule about who is skipped exists twice, and the existing helper covers only the exception half of the rule.

For the sides, I want deliver to take a working copy of the stored Touch and, when sideA is false, turn that copy around once. Turning it around means swapping seqA with seqB, a with b and bodyA with bodyB, then negating relativeVelocity, impulse and each point's normal. After that, a is always the side being told and b is always the other one, so the rest of the function reads plain fields.

The alternative that first suggests itself is a dedicated turning function on Touch, or a deliver that no longer takes a flag. Both would touch the class declaration, because Touch is a private nested type and deliver is declared there with its sideA parameter. The signature can stay exactly as it is if the turn happens at the top of deliver, and the calls to it do not change. Naming the incoming parameter stored and the copy touch also lets the later checks on touch.trigger stand as they are.

For the loops, I replace callGuarded with notifyTargets, which takes the list, the hook name and a callable that receives the component. It does the activity check and the catching for each target in turn. The check has to stay inside the loop and just ahead of each call, because a hook may disable a component that comes later in the list. Filtering the list beforehand would call that component anyway. The try block also has to stay inside the loop, so that one throwing hook does not cost the remaining targets their call.

Take a contact between colliders registered as 3 and 7, where a moves at 3 m/s and b at 1 m/s along x, so the stored relativeVelocity is (2, 0, 0), and suppose a point's normal is (1, 0, 0). For side b, the present code picks touch.b, compares its number with seqB, which is 7, and later produces (-2, 0, 0) and a normal of (-1, 0, 0) through separate tests of sideA. With the turned copy, seqA is 7, a is the collider that was b, and the two vectors are already (-2, 0, 0) and (-1, 0, 0) when the Collision is filled. Side a skips the turn and gets (2, 0, 0) and (1, 0, 0) either way.

Now suppose targets holds three components, the first throws a std::exception and the second is disabled. Today the first is reported through world.reportFault with the hook name and e.what(), the second is skipped, and the third is called. notifyTargets gives the same sequence for both kinds of contact, and anything thrown that is not a std::exception is still reported as "unknown exception".

Exits need some care. The Collision keeps its default contactCount, contacts, relativeVelocity and impulse on exit, because those are filled only when enter is true. I keep that condition, so the turned vectors in the copy never leak into an exit callback. The liveness check also stays at delivery time: swapping two Ref values only exchanges handles, and get is called afterwards, so a collider destroyed by an earlier hook still reads as empty. Ref's assignment preserves an existing label, but Refs built directly from a pointer carry none, so the swap loses nothing.

The price is a copy of the Touch, including its points, for each delivered side. On a collision enter the present code already copies the points into collision.contacts, and I can move them out of the working copy instead, so that case costs about the same. The count has to be read before the move, which the existing order of the two statements already ensures. Exits, triggers and calls that return early do pay for a copy they did not make before. Since deliver runs only when a pair starts or stops touching, I accept that in exchange for a single place that knows about sides.

Two small things follow. The comment at the top says that deliver negates the vectors for side b, which would be only half the story, so it should say that a copy is turned around. The example with 3 m/s and 1 m/s belongs next to the negation, so it moves there. I also include <utility> directly, because the function now relies on std::swap and std::move by name.

A test should pin down both sides of one collision enter: opposite relativeVelocity, impulse and normals, the same point positions, and collider and thisCollider exchanged. It should also check that an exit reports a contactCount of 0 and zero vectors on both sides. For the shared loop, a throwing component followed by a disabled one and a healthy one, run once as a trigger and once as a solid contact, covers the skipping, the reporting and the continuation.

@@ -3,7 +3,7 @@
  * contact point to two ColliderStates, gathers the points into one Touch per pair, and compares
  * that map with touching_ from the previous call. Pairs found in only one of the maps become
  * events, and deliver runs twice for each, once per side. A Touch is stored as side a sees it, so
- * deliver negates the vectors for side b.
+ * deliver turns a copy of it around before telling side b.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -11,6 +11,7 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/World.h"
@@ -34,16 +35,20 @@
   return b->preVelocity + glm::cross(b->preAngular, p - b->preCom);
 }
 
-// Reports an exception against the component and hook name instead of letting it end the delivery
-// loop.
+// Calls hook for each target that is active and enabled when its turn comes, since an earlier hook
+// may have disabled it. An exception is reported against the component and hook name, and the
+// remaining targets are still called.
 template <typename F>
-void callGuarded(World& world, Component* c, const char* where, F&& f) {
-  try {
-    f();
-  } catch (const std::exception& e) {
-    world.reportFault(c, where, e.what());
-  } catch (...) {
-    world.reportFault(c, where, "unknown exception");
+void notifyTargets(World& world, const std::vector<Component*>& targets, const char* where, F&& hook) {
+  for (Component* c : targets) {
+    if (!c->isActiveAndEnabled()) continue;
+    try {
+      hook(c);
+    } catch (const std::exception& e) {
+      world.reportFault(c, where, e.what());
+    } catch (...) {
+      world.reportFault(c, where, "unknown exception");
+    }
   }
 }
 
@@ -121,11 +126,23 @@
   }
 }
 
-void ContactTracker::deliver(World& world, const Touch& touch, bool enter, bool sideA) {
+void ContactTracker::deliver(World& world, const Touch& stored, bool enter, bool sideA) {
+  // In this copy a is always the side being told and b the other one. If the stored a moves at
+  // 3 m/s and b at 1 along the same axis, a is told 2 and b is told -2.
+  Touch touch = stored;
+  if (!sideA) {
+    std::swap(touch.seqA, touch.seqB);
+    std::swap(touch.a, touch.b);
+    std::swap(touch.bodyA, touch.bodyB);
+    touch.relativeVelocity = -touch.relativeVelocity;
+    touch.impulse = -touch.impulse;
+    for (ContactPoint& p : touch.points) p.normal = -p.normal;
+  }
+
   // A collider is still the one that touched while it is registered under the same number.
-  Collider* self = (sideA ? touch.a : touch.b).get();
-  if (!self || !self->state_ || self->state_->seq != (sideA ? touch.seqA : touch.seqB)) return;
-  Collider* other = (sideA ? touch.b : touch.a).get();
+  Collider* self = touch.a.get();
+  if (!self || !self->state_ || self->state_->seq != touch.seqA) return;
+  Collider* other = touch.b.get();
   if (touch.trigger && !other) return;
 
   // The collider's object, then the body's object when the collider is a child.
@@ -140,34 +157,24 @@
   }
 
   if (touch.trigger) {
-    const char* where = enter ? "onTriggerEnter" : "onTriggerExit";
-    for (Component* c : targets) {
-      if (!c->isActiveAndEnabled()) continue;
-      callGuarded(world, c, where, [&] { enter ? c->onTriggerEnter(other) : c->onTriggerExit(other); });
-    }
+    notifyTargets(world, targets, enter ? "onTriggerEnter" : "onTriggerExit",
+                  [&](Component* c) { enter ? c->onTriggerEnter(other) : c->onTriggerExit(other); });
     return;
   }
 
   Collision collision;
-  collision.collider = sideA ? touch.b : touch.a;
-  collision.rigidbody = sideA ? touch.bodyB : touch.bodyA;
+  collision.collider = touch.b;
+  collision.rigidbody = touch.bodyB;
   collision.gameObject = Ref<GameObject>(other ? other->gameObject() : nullptr);
   collision.thisCollider = Ref<Collider>(self);
   if (enter) {
     collision.contactCount = static_cast<int>(touch.points.size());
-    collision.contacts = touch.points;
-    // If a moves at 3 m/s and b at 1 along the same axis, a is told 2 and b is told -2.
-    collision.relativeVelocity = sideA ? touch.relativeVelocity : -touch.relativeVelocity;
-    collision.impulse = sideA ? touch.impulse : -touch.impulse;
-    if (!sideA) {
-      for (ContactPoint& p : collision.contacts) p.normal = -p.normal;
-    }
+    collision.contacts = std::move(touch.points);
+    collision.relativeVelocity = touch.relativeVelocity;
+    collision.impulse = touch.impulse;
   }
-  const char* where = enter ? "onCollisionEnter" : "onCollisionExit";
-  for (Component* c : targets) {
-    if (!c->isActiveAndEnabled()) continue;
-    callGuarded(world, c, where, [&] { enter ? c->onCollisionEnter(collision) : c->onCollisionExit(collision); });
-  }
+  notifyTargets(world, targets, enter ? "onCollisionEnter" : "onCollisionExit",
+                [&](Component* c) { enter ? c->onCollisionEnter(collision) : c->onCollisionExit(collision); });
 }
 
 }  // namespace fw
